The dialogue tests say nothing about the inspector. When several dialogues are selected, an edit of one dialogue's line list is copied to the others only if the number of lines or a line's name changed. An edit of a text, a portrait index or a voice clip alone stays where it was made. That rule is deliberate but easy to break, and a break would silently overwrite the lines of other dialogues. Please cover both sides of the rule with tests, including that a copied list arrives complete, and leave no trace in the shared inspector state.

The opening comment of this test file describes writing, reading and the treatment of bad values, and the last test ends with checks on `Clone` and `Create`. None of that touches the third way in which lines move from one dialogue to another, which is the inspector. `Dialogue::GetFields` exposes one field, "Lines", and `FieldChange` has its own specialisation for a vector of `DialogueLines`, which reports a change only when the size or some line's name differs.

The rule needs a test because it looks like a mistake. The general `FieldChange` compares whole values, so somebody tidying up could well replace the special one with a full comparison. Correcting a typo in one dialogue would then replace the complete line list of every other selected dialogue. The opposite slip, such as dropping the name comparison, would mean that a rename no longer reaches the others. Neither slip fails to compile, and neither affects JSON or cloning.

I could call `FieldChange::Differs` directly with two vectors, which is shorter. That would pin the comparison but not that the component's field really uses it, nor that a reported change leads to a copy. I prefer to go through `GetFields`, `MetaObject::DrawFields` and `MetaObject::CopyChangedFields`, because that exercises the field as an inspector would. The engine draws nothing itself and asks `FieldWidget::draw` for the widget, so a test can install a function there that performs the edit in place of a user.

That pointer is a static shared by the whole program. The helper `EditInInspector` therefore remembers the value it finds, installs the edit only for the one draw and puts the old value back before it copies. I do the restoring in the helper and not in `TearDown`, because the pointer matters only during that draw. The helper also takes the field list once and uses the same list for drawing and copying. The flag that records a change lives in the model, so a second call of `GetFields` on the edited dialogue would give fresh models that have seen no edit, and nothing would be copied.

Take the rename as the first example. The edited dialogue holds "A" and "B", the other one holds a single line "Other" with the text "own" and index 5. The edit sets the second name to "Renamed", so the names differ, and the other dialogue must end with two lines, "A" and "Renamed", with the text "second" and index 2 on the latter. Under the present tests that outcome is not examined at all, so a rename that stays behind would go unnoticed.

The second example changes the first line's text from "first" to "new". Size and names are equal before and after, so the other dialogue must still hold exactly its one line "Other". With a full comparison in place of the present rule it would receive two lines, and the size check would fail. The cases for the index and for the clip work in the same way: one sets the index to 9 and the other clears `voiceLine`.

Two edge cases deserve their own rows. Removing a line leaves the edited dialogue with one line, the same count as in the other dialogue, so a size check alone could not tell a copy from no copy. Comparing the name as well settles it, "A" against "Other". A text edited together with a name must arrive too, because the list is copied as a whole, although the same text edit alone would not be. An untouched draw is also included, since the inspector redraws constantly and must not copy then.

For every row the test compares name, text, index and clip of each line with the list that is expected, either the edited dialogue's or the other one's own. The rows that expect no copy would also pass if the widget were never called, but the rows that expect one would then fail, so the table guards itself. The clip is compared by pointer, which fits the existing rule that copies of a line share it. Besides the tests, only the opening comment needs a sentence about the inspector, and `object/MetaObject.h` should be included directly since the helper names its types.

@@ -3,7 +3,8 @@
  * tests share one audio clip, registered under the name that the JSON uses, so a voice line read
  * back can be compared with it by pointer. Writing wraps the component's keys in an object;
  * reading feeds the keys to the component one at a time until the object ends or a key is refused.
- * Values of the wrong shape are skipped, while a bad key inside a line stops the read.
+ * Values of the wrong shape are skipped, while a bad key inside a line stops the read. The last
+ * test plays an inspector edit and checks when the lines are copied to another dialogue.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "assets/AssetManager.h"
 #include "audio/AudioClip.h"
 #include "dialogue/Dialogue.h"
+#include "object/MetaObject.h"
 #include "support/JsonTestSupport.h"
 #include "utilities/Debug.h"
 
@@ -76,6 +78,23 @@
     line.index = index;
     line.voiceLine = std::move(voice);
     return line;
+  }
+
+  using LineList = std::vector<DialogueLines>;
+  using LinesWidget = MetaObject::FieldWidget<LineList>;
+
+  // Draws the inspector field of `edited` once, with `edit` as its widget, then copies to `other`.
+  static void EditInInspector(Dialogue& edited, Dialogue& other, LinesWidget::DrawFunction edit) {
+    // One list for both steps: its model remembers whether the draw changed the lines.
+    const MetaObject::FieldList fields = edited.GetFields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, "Lines");
+    // The widget is shared by the whole program, so the one found is put back.
+    const LinesWidget::DrawFunction previous = LinesWidget::draw;
+    LinesWidget::draw = edit;
+    MetaObject::DrawFields(fields);
+    LinesWidget::draw = previous;
+    MetaObject::CopyChangedFields(fields, other.GetFields());
   }
 
   std::shared_ptr<AudioClip> clip;
@@ -247,4 +266,40 @@
   EXPECT_NE(std::dynamic_pointer_cast<Dialogue>(source.Create(nullptr)), nullptr);
 }
 
+// Only a new line count or a changed name makes the inspector copy the lines, and then all of them.
+TEST_F(DialogueTest, AnInspectorEditIsCopiedOnlyWhenTheLineCountOrANameChanges) {
+  struct Case {
+    const char* what;
+    LinesWidget::DrawFunction edit;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"no edit", [](const char*, LineList&) {}, false},
+      {"a text", [](const char*, LineList& lines) { lines[0].line.text = "new"; }, false},
+      {"an index", [](const char*, LineList& lines) { lines[0].index = 9; }, false},
+      {"a clip", [](const char*, LineList& lines) { lines[0].voiceLine = nullptr; }, false},
+      {"a name", [](const char*, LineList& lines) { lines[1].name = "Renamed"; }, true},
+      {"a name and a text", [](const char*, LineList& lines) { lines[0].name = lines[0].line.text = "new"; }, true},
+      {"an added line", [](const char*, LineList& lines) { lines.emplace_back(); }, true},
+      {"a removed line", [](const char*, LineList& lines) { lines.pop_back(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialogue edited;
+    edited.lines = {Line("A", "first", 1, clip), Line("B", "second", 2)};
+    const LineList own = {Line("Other", "own", 5)};
+    Dialogue other;
+    other.lines = own;
+    EditInInspector(edited, other, c.edit);
+    const LineList& expected = c.copied ? edited.lines : own;
+    ASSERT_EQ(other.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(other.lines[i].name, expected[i].name);
+      EXPECT_EQ(other.lines[i].line.text, expected[i].line.text);
+      EXPECT_EQ(other.lines[i].index, expected[i].index);
+      EXPECT_EQ(other.lines[i].voiceLine, expected[i].voiceLine);
+    }
+  }
+}
+
 }  // namespace
